When a member header is damaged, the search for the next valid header asks DOS for the file one byte at a time. Behind a large damaged member that means hundreds of thousands of read calls, in the quiet pass and again in the walk, so a damaged archive seems to hang. The search should need far fewer DOS calls. It must find the same headers, including overlapping candidates and an end marker cut short by the end of the file, and show the same skipped count. On a read error it may stop slightly earlier than today.

ReadMemberHeader first reads 29 bytes into CurrentHeader and returns at once when HeaderIsValid accepts them. The weakness is in what follows a rejected header. The code moves MemberHandle to scanStart and then calls DosRead with a count of 1 for every byte until a MemberMarker turns up. On the DOS build each of those calls is an INT 21h, and on the host it is probably a system call, so the cost of the search grows with the number of bytes passed over.

That distance can be large. If the damaged header belongs to a member with 300,000 compressed bytes, the search has to cross all of them, which takes about 300,000 one-byte reads. Compressed data also contains the value 0x1A by chance, roughly once in 256 bytes. Each such hit costs a position query, a 28-byte read and, when the candidate is rejected, a seek back. The comment at the top of the file says that both passes use ReadMemberHeader, so the whole price is paid twice, and the first time nothing is shown on the screen.

I want to keep the search exactly as it is in its decisions and change only how it gets its bytes. A static block of 512 bytes, ScanBlock, holds the part of the file being examined. ScanPosition says where its first byte stands in the file, and ScanLength says how many bytes are in it. The loop then steps through memory and goes back to DOS only when it needs more data.

InputBuffer is the obvious alternative, because it already exists. However, the contract in platform/dos_services.h says that such a buffer may lie where the program cannot address it directly, so its bytes have to be reached through DosBufferView. A view may also be limited to 1024 bytes, which would add a second boundary to handle. A small static array in the program's own data avoids that, and it does not depend on what the decoder leaves in the shared buffer. An array on the stack would also work on the host, but the DOS stack is probably small, so I prefer static storage.

The difficult case is a candidate near the end of a block. If the marker is there but fewer than 29 bytes remain, the header cannot be judged yet. The loop therefore loads a new block that starts at that marker, and the candidate is examined at index 0. The same condition covers a block with no further marker: at then equals ScanLength, nothing remains, and the next block starts right behind the last one. A static_assert ensures that a block always has room for a whole header.

A candidate at index 0 that is still shorter than 29 bytes can only have met the end of the file, so it is judged as it stands. This matters for an end marker consisting of just 0x1A 0x00 in the last two bytes. Today the short read leaves the filling from ResetMemberHeader in the other fields, method is 0, and HeaderIsValid accepts it without testing the sizes. TakeCandidate calls ResetMemberHeader first and then copies only the bytes that exist, so the result is the same 29 bytes.

Overlapping candidates must also keep working. Today a rejected candidate sends the handle back to MarkPosition, the byte behind the rejected 0x1A. In the new loop, at is advanced by one before the validity test, so the search resumes at that same byte without a seek. A false marker three bytes before a real header therefore cannot hide the real one.

MarkPosition needs care, because it is shared state and the record reader in driver/records.cpp writes it too. The present loop sets it for every 0x1A it meets, including the rejected ones, so a search that runs into the end of the file leaves it behind the last candidate. The quiet pass probably relies on it to find the records even then. TakeCandidate sets it for every candidate, which preserves that value.

The position of MemberHandle is the other part of the contract: for a member, the header file promises that the handle is on the first data byte. A block read leaves the handle far beyond that. TakeCandidate therefore returns the file position behind the last byte it took, and the loop moves the handle there once the header is accepted. For a complete header this is 28 bytes behind MarkPosition, where today's separate read ends. For a shortened end marker it is the end of the file, again as today.

Take a damaged header at 1000 and a valid one at 1040. Under the present lines scanStart is 1001, and 40 one-byte reads lead to the marker. MarkPosition becomes 1041, a 28-byte read leaves the handle at 1069, and the difference of 40 is the skipped count. Under the new lines one block is loaded from 1001 and the marker is at index 39. MarkPosition is 1001 + 39 + 1 = 1041, the handle is moved to 1001 + 39 + 29 = 1069, and the count is still 40.

Now put the next valid header at 1501 instead. It is at index 500 of the block loaded from 1001, and only 12 of the 512 bytes remain, so a second block is loaded from 1501. The header is then at index 0, MarkPosition is 1502, and the count is 501, as it is today. A full block is only left early from index 484 on, so every full block advances the search by at least 484 bytes. The 300,000 bytes from before therefore need about 620 reads at most.

One difference remains, on a faulty medium. A one-byte read fails only when the search reaches the unreadable spot, whereas a block read can fail because of a byte further along in the same block. A valid header lying shortly before the bad spot may then no longer be found. The error is still reported through ReportError and the function still returns false. Since such a failure ends the reading in either case, I accept this rather than add a second, bytewise path for it.

Reading and reporting an error would otherwise stand in two places again, so I put them into ReadMemberBytes, which takes the wanted count and gives back the count received. The first header read uses it as well, and its behaviour does not change. LoadScanBlock builds on it and returns false both at the end of the file and after a reported error, because the search stops in both cases. The two comments that describe the search and the filling need wording that covers the block.

Tests should pin down the boundaries. A valid header should be placed so that its marker falls at index 483, 484 and 511 of the first block, and one byte beyond it. In each case CurrentHeader, MarkPosition, the handle position and the skipped count need checking. Further cases are a false marker a few bytes before the real one, an end marker as the last two bytes of the file, and a file with no valid header left, where MarkPosition must stay behind the last 0x1A. Counting the DosRead calls over a long damaged stretch would guard the actual purpose.

@@ -2,6 +2,8 @@
  * Steps through the member headers of an archive, first quietly to find where the records begin,
  * then again to act on each member. Both passes use ReadMemberHeader, which leaves its result in
  * CurrentHeader and MarkPosition and hunts for the next valid header when one is damaged.
+ * The hunt looks through the file a block at a time and then puts MemberHandle right behind the
+ * header it found, where reading that header alone would have left it.
  * ScanToArchiveEnd must run before WalkMembers, with MemberHandle opened anew in between, because
  * the first handle goes on serving the records.
  */
@@ -22,6 +24,14 @@
 
 static uint8_t QuietScan;
 
+// The part of the file that the hunt is looking through: ScanLength bytes, the first of them at
+// file position ScanPosition.
+constexpr uint16_t ScanBlockSize = 512;
+static_assert(ScanBlockSize >= sizeof(MemberHeader), "a scan block holds a whole header");
+static uint8_t ScanBlock[ScanBlockSize];
+static uint32_t ScanPosition;
+static uint16_t ScanLength;
+
 uint32_t CurrentPosition(uint16_t handle) {
     uint32_t position = 0;
     DosSeek(handle, DosSeekFromCurrent, 0, &position);
@@ -33,8 +43,28 @@
     DosSeek(handle, DosSeekFromStart, position, &reached);
 }
 
-// A read cut short by the end of the file leaves this filling in place, so no field of the
-// previous member can pass for a new one.
+// Reads from MemberHandle: *count in asks how many bytes, out tells how many came (0 at the end
+// of the file). False after a read error (reported).
+static bool ReadMemberBytes(void* into, uint16_t* count) {
+    DosResult r = DosRead(MemberHandle, into, *count);
+    if (r.carry) {
+        ReportError(r.value);
+        return false;
+    }
+    *count = r.value;
+    return true;
+}
+
+// Fills ScanBlock from position on. False when nothing is left there or the read failed.
+static bool LoadScanBlock(uint32_t position) {
+    MoveTo(MemberHandle, position);
+    ScanPosition = position;
+    ScanLength = ScanBlockSize;
+    return ReadMemberBytes(ScanBlock, &ScanLength) && ScanLength != 0;
+}
+
+// A header cut short by the end of the file, whether read or copied from ScanBlock, keeps this
+// filling in its missing bytes, so no field of the previous member can pass for a new one.
 void ResetMemberHeader() {
     uint8_t* p = reinterpret_cast<uint8_t*>(&CurrentHeader);
     p[0] = 0x00;
@@ -43,14 +73,23 @@
 
 static bool IsMember() { return CurrentHeader.method != MethodEndMarker; }
 
+// Copies the candidate whose marker is ScanBlock[at] into CurrentHeader, as far as the block
+// holds it, and sets MarkPosition. Returns the file position behind the last byte copied.
+static uint32_t TakeCandidate(uint16_t at) {
+    uint16_t count = static_cast<uint16_t>(ScanLength - at);
+    if (count > sizeof(MemberHeader)) count = sizeof(MemberHeader);
+    ResetMemberHeader();
+    uint8_t* p = reinterpret_cast<uint8_t*>(&CurrentHeader);
+    for (uint16_t i = 0; i < count; ++i) p[i] = ScanBlock[at + i];
+    MarkPosition = ScanPosition + at + 1;
+    return ScanPosition + at + count;
+}
+
 bool ReadMemberHeader() {
     MarkPosition = CurrentPosition(MemberHandle) + 1;
     ResetMemberHeader();
-    DosResult r = DosRead(MemberHandle, &CurrentHeader, sizeof(MemberHeader));
-    if (r.carry) {
-        ReportError(r.value);
-        return false;
-    }
+    uint16_t count = sizeof(MemberHeader);
+    if (!ReadMemberBytes(&CurrentHeader, &count)) return false;
     if (HeaderIsValid(CurrentHeader)) return IsMember();
 
     if (!QuietScan) {
@@ -59,32 +98,24 @@
         RaiseExitCode(1);
     }
     const uint32_t scanStart = MarkPosition;
-    MoveTo(MemberHandle, scanStart);
+    if (!LoadScanBlock(scanStart)) return false;
+    uint16_t at = 0;
     for (;;) {
-        uint8_t byte = 0;
-        r = DosRead(MemberHandle, &byte, 1);
-        if (r.carry) {
-            ReportError(r.value);
-            return false;
-        }
-        if (r.value == 0) return false;
-        if (byte != MemberMarker) continue;
-
-        MarkPosition = CurrentPosition(MemberHandle);
-        ResetMemberHeader();
-        CurrentHeader.marker = MemberMarker;
-        r = DosRead(MemberHandle, reinterpret_cast<uint8_t*>(&CurrentHeader) + 1,
-                    sizeof(MemberHeader) - 1);
-        if (r.carry) {
-            ReportError(r.value);
-            return false;
-        }
-        if (!HeaderIsValid(CurrentHeader)) {
-            // Candidates may overlap: the scan goes on from the byte behind
-            // the rejected 0x1A.
-            MoveTo(MemberHandle, MarkPosition);
+        while (at < ScanLength && ScanBlock[at] != MemberMarker) ++at;
+        // The next block begins at the candidate that this one cuts off, or behind this one when
+        // no marker is left in it. A candidate cut off at the front of a block has met the end
+        // of the file and is judged as it stands.
+        if (at != 0 && static_cast<uint16_t>(ScanLength - at) < sizeof(MemberHeader)) {
+            if (!LoadScanBlock(ScanPosition + at)) return false;
+            at = 0;
             continue;
         }
+        const uint32_t behind = TakeCandidate(at);
+        // Candidates may overlap: the scan goes on from the byte behind
+        // a rejected 0x1A.
+        ++at;
+        if (!HeaderIsValid(CurrentHeader)) continue;
+        MoveTo(MemberHandle, behind);
         // The count runs from the damaged header's first byte to the new marker: with these at
         // 1000 and 1040, scanStart is 1001, MarkPosition 1041, and 40 is shown.
         if (!QuietScan) {
